When a board's incremental sync is cancelled, the run notices only when a search answer arrives. Until then it can still import and save a page, or send another search query whose answer is thrown away. A cancelled run should start no further page import and send no further query, ending as cancelled without a report. Pages already saved should stay in the store.

`request` looks at `isCancelled()` in one spot only: inside the client's callback, when an answer has just arrived. That leaves two stretches of the run uncovered. The first is the time between the callback and the block that `performInWorker` queues, because that block calls `handlePage` unconditionally. The second is the time spent in `handlePage` itself: according to the file's opening comment, it imports and saves a page and then requests the next one, and `request` sends that query without asking whether anyone still wants it.

Take a search with three pages of 50 issues, fetched by offset. If the run is cancelled while the first page is being imported, the present code still sends the query with `startAt` 50 and drops the answer when it arrives. If the run is cancelled while the block for the second page waits in the worker's queue, the second page is still imported and saved, and the query with `startAt` 100 goes out before the cancellation is noticed. With the new checks, the first case ends after one request. The second case ends after two requests, with only the first page saved.

I put both checks in `request`, because each query goes out there and each page is handed to `handlePage` from there. A check at the top of the function covers the first query as well as every later one. A check inside the queued block runs on the worker context, right before the import would begin. I considered the base class's `answerInWorker`, which also finishes a cancelled operation, but it only deals with an answer that has arrived, so the check before sending would still be needed. The check in the callback stays, since it ends a cancelled run without queuing worker work and keeps cancellation ahead of a request error.

I deliberately do not interrupt an import that has already started. Letting that page be saved keeps the store at a page boundary, and no half-imported changes have to be thrown away. `finishCancelled` only sets the state to finished, and an operation may do that from any thread, so calling it on the worker context is fine. One visible difference follows: a page that arrives, is then cancelled while queued and would have turned out unreadable now ends silently instead of reporting an error. That matches how the callback already ranks cancellation above a failed request. A cancellation that comes during the import of the last page probably still leads to the normal report, because no further request follows it.

A test should cancel while the first page's import is under way and check that the client receives no second search, that the completion is not called and that the first page's issues remain stored. A second test should hold up the worker context, deliver an answer, cancel, release the worker and check that nothing from that page is saved. An uncancelled run over several pages should send the same queries as before. The opening comment also has to describe when cancellation is looked at.

@@ -3,6 +3,10 @@
  * pages. request sends the query for a cursor, and handlePage imports and saves that page before
  * it requests the next, until no cursor is left. Every page uses the same m_query, so it must be
  * set before the first request. Pages already saved stay in the store when a later one fails.
+ *
+ * request looks for cancellation before it sends a query, when the answer arrives, and once more
+ * before the page is imported. A run found cancelled there ends without a report, and the pages
+ * it has saved stay in the store. An import that has begun is not interrupted.
  */
 #include "Operations/FetchBoardUpdatedIssueSinceDateWithinFilterOperation.h"
 
@@ -43,6 +47,10 @@
 
 void FetchBoardUpdatedIssueSinceDateWithinFilterOperation::request(const SearchCursor &cursor)
 {
+    // A run cancelled before its first query, or while the previous page was imported, sends
+    // nothing more: the answer would only be thrown away.
+    if (isCancelled())
+        return finishCancelled();
     // The callback holds a shared pointer, which keeps the operation alive until the answer
     // arrives.
     auto self = sharedFromThisAs<FetchBoardUpdatedIssueSinceDateWithinFilterOperation>();
@@ -55,7 +63,13 @@
             return self->finish(answer.error);
         if (!answer.data)
             return self->finish(OperationErrors::empty());
-        self->performInWorker([self, answer, cursor] { self->handlePage(answer, cursor); });
+        self->performInWorker([self, answer, cursor] {
+            // The block may have waited behind other work of the worker context. A run cancelled
+            // in that time drops the page unread.
+            if (self->isCancelled())
+                return self->finishCancelled();
+            self->handlePage(answer, cursor);
+        });
     }));
 }
 
